A network typed with an input method's full-width signs loses its last group. "10K ∥ （1K＋2K）" and "10K＋（4K7）" have their final parentheses cut away as if they were a leg's total, so a valid network is refused, and "10K（1K＋2K）" is silently taken as 10K. A full-width blank beside a parenthesis also gets a network refused.

These should read as their ASCII spellings do, and a missing sign should be refused. A box of full-width blanks should count as empty, and refusals may quote such a blank as a plain space. Pasted totals such as "300 Ω + 200 Ω（500 Ω）" must still be dropped.

The fault lies in the order of work in `read_network`. It first hands the typed text to `network_of_line`, which cuts the line down to its network, and only then passes the remainder to `with_ascii_signs`. The cut therefore sees the joints exactly as they were typed. Its decision about a trailing full-width group depends on `has_joint`, and `has_joint` looks for '+', `parallel_sign`, "//" and "||". It does not know "＋", "／／", "｜｜" or "‖", although `with_ascii_signs` translates all of these a moment later.

Take "10K ∥ （1K＋2K）". The line ends with "）", the last "（" is not at position 0, and `has_joint` finds none of its four spellings in "（1K＋2K）". The group is taken for a total and the line becomes "10K ∥". That leaves a sign with nothing on its right, which the parser presumably refuses. The user is then told off for a missing value that they did type, and the ASCII spelling of the same network goes through this step untouched.

"10K（1K＋2K）" is worse, because nothing complains. The group is dropped for the same reason, what remains is "10K", and that is a complete network of one part. The user forgot a sign between the value and the group, and gets an answer for a single 10 KΩ resistor. With an ASCII plus inside the group, `has_joint` returns true, the group stays, and the missing sign can be noticed. The spelling of a plus should not decide between a refusal and a wrong number.

There is a second hole in the same condition. "10K＋（4K7）" has no joint inside its group, so even a complete list of spellings would not save it: "（4K7）" goes and "10K＋" is left. What marks this group as part of the network is the sign in front of it, and the present condition only looks at what is inside. A total always comes after a finished network, so whatever precedes the parenthesis has to count as well.

The smallest repair would be to add the missing spellings to `has_joint`. I do not want that, because the file would then hold two lists of the ways to write parallel, and the present fault is exactly that those lists disagree. It is better to translate the joints before the cut. `has_joint` then needs only '+' and `parallel_sign`, and a spelling added to the table later is known to the cut at once.

Translating everything first is not possible, though. The comment in `read_network` gives the reason: a leg's total is recognised by its full-width parentheses, while `network_text` writes its own groups in ASCII ones. If "（500 Ω）" became "(500 Ω)" before the cut, that mark would be gone. So I split the table in two. `joint_forms` is applied before `network_of_line`, and `parenthesis_forms` after it. Both go through one helper, `with_signs`, which keeps the existing replacement loop and takes the table as a `std::span`.

The order of rows still matters inside `joint_forms`. "／" has to become "/" before the "//" row runs, and "｜" has to become "|" before the "||" row, so that doubled full-width signs end as ∥ while a single slash stays the tolerance mark. The two parenthesis rows do not interact with any of the others, so taking them out of the middle changes no result. Translating before the cut is also safe for the cut itself, since no row touches "：", '=' or "，", which are the marks it cuts at.

For the sign in front of the group I add `awaits_value`. It trims the text before the parenthesis and says whether that text is empty or ends with '+', ∥ or an opening parenthesis of either width. In each of those places the network still needs a value, so the group that follows is that value. The empty case takes over from the `start > 0` test, which keeps a line that is nothing but one group. The opening parenthesis covers "（（10K））", whose inner group is cut off today and leaves a lone "（".

With the new lines, "10K ∥ （1K＋2K）" becomes "10K ∥ （1K+2K）" before the cut. The text in front of the group ends with ∥, so the group stays, and the parser gets "10K ∥ (1K+2K)", which is 10 KΩ beside 3 KΩ, about 2.308 KΩ. "10K＋（4K7）" reaches the parser as "10K+(4K7)" and comes to 14.7 KΩ. "10K（1K＋2K）" keeps its group because of the plus inside, so the parser meets a value followed by a parenthesis with no sign between them and should refuse it.

Pasted answers have to behave as before. The divider page writes a leg of several parts as its network text followed directly by the total in full-width parentheses, and it reads its own legs through `read_network`. In "300 Ω + 200 Ω（500 Ω）" the text before the group ends with "Ω", so `awaits_value` is false, the group holds no joint, and it is dropped. A leg that ends in a written group, such as "1 KΩ + (2 KΩ ∥ 2 KΩ)（2 KΩ）", has ")" in front of the total, which is not an opening parenthesis, so its total goes too.

Blanks belong to the same change. `skip_blanks` passes over ' ' and '\t' and nothing else, so a full-width blank after a sign or after a closing parenthesis is taken for text. It would also defeat the new check, since `trimmed` does not strip it either and "10K ∥　" would not seem to end with ∥. One row that turns U+3000 into a plain space, applied with the joints, settles both. I write it as an escape because the character itself is invisible in source.

That row has two side effects that callers can notice. A box holding only full-width blanks now becomes blank text, so it gets the prompt and the empty flag from `read_network` instead of reaching the parser. And when a refusal quotes what was typed, a full-width blank in it probably appears as a plain space, in keeping with the full-width signs, which are already translated by then. A blank between a number and its unit also reaches the value reader as a plain space. I expect the reader to take that, but a test should confirm it.

Lifetimes need a moment of care. `network_of_line` returns a view into its argument, and that argument is now a translated string, not the caller's text. I keep that string in a named local, `line`, so the view stays valid until `std::string` copies it for the second translation. The outer `trimmed(typed)` can go, because `network_of_line` trims the line after its cuts and, with the blank row applied, that also removes full-width blanks at the ends.

Tests should pin both directions. "10K ∥ （1K＋2K）", "10K＋（1K／／2K）", "10K＋（1K‖2K）" and "10K＋（4K7）" should each give the ohms of their ASCII spelling, also with full-width blanks around the parentheses. "10K（1K＋2K）" should be refused, and a text of full-width blanks should come back as empty. Beside those, the pasted lines with a total, with and without a group before it, should still give the network without the total, since that is the behaviour this change could most easily break.

@@ -3,8 +3,9 @@
  * The result is a tree of series, parallel and part nodes whose leaves index a flat list of parts.
  * The tree then gives the network's total in ohms, its range with every part at the low or high
  * end of its tolerance, the current, voltage and power in each part, and the text written back.
- * read_network cuts off answer labels and makes full-width signs ASCII before the Parser runs. The
- * Parser keeps only the first refusal, and the other functions take a network it accepted.
+ * Before the Parser runs, read_network makes full-width joints and blanks ASCII, cuts off answer
+ * labels, results and leg totals, and makes the remaining parentheses ASCII. The Parser keeps only
+ * the first refusal, and the other functions take a network it accepted.
  */
 #include "core/values/network.h"
 
@@ -17,54 +18,77 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Parts above this, or below smallest_part_ohms other than 0 Ω, are refused in Parser::part.
 constexpr double largest_part_ohms = 1e9;
-// Every spelling of parallel becomes this sign before parsing; it is several bytes long, so it is
-// always compared as a string.
+// Every spelling of parallel becomes this sign before a line is cut or parsed; it is several bytes
+// long, so it is always compared as a string.
 constexpr std::string_view parallel_sign = "∥";
 constexpr int most_network_depth = 16;
 // What a double holds exactly and the tools write back digit for digit.
 constexpr std::size_t most_figures = 15;
 constexpr double smallest_part_ohms = 0.001;
 
-// The full-width forms an input method types, and the other signs of
-// parallel, as the parser reads them.
-std::string with_ascii_signs(std::string text)
-{
-    // The rows apply in this order: "／" becomes "/" before the "//" row runs, so "／／" also ends as
-    // ∥, while a single "/" stays the tolerance mark of "10K/1%".
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> forms = {{
-        {"＋", "+"},
-        {"（", "("},
-        {"）", ")"},
-        {"／", "/"},
-        {"｜", "|"},
-        {"‖", "∥"},
-        {"//", "∥"},
-        {"||", "∥"},
-    }};
-    // The search resumes after the sign just written, so replaced text is never scanned again.
-    for (const auto& [form, sign] : forms)
-        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + sign.size()))
-            text.replace(at, form.size(), sign);
+// One way a sign is typed, and the sign that stands for it from then on.
+struct SignForm {
+    std::string_view typed;
+    std::string_view sign;
+};
+
+// The blank and the joints as an input method types them, and the other signs of parallel. The rows
+// apply in this order: "／" becomes "/" before the "//" row runs, so "／／" also ends as ∥, while a
+// single "/" stays the tolerance mark of "10K/1%".
+constexpr std::array<SignForm, 7> joint_forms = {{
+    {"\u3000", " "},
+    {"＋", "+"},
+    {"／", "/"},
+    {"｜", "|"},
+    {"‖", parallel_sign},
+    {"//", parallel_sign},
+    {"||", parallel_sign},
+}};
+
+// Kept apart from the joints: network_of_line needs the joints in one spelling, but must still see
+// which parentheses were typed full-width.
+constexpr std::array<SignForm, 2> parenthesis_forms = {{
+    {"（", "("},
+    {"）", ")"},
+}};
+
+// The text with each typed form of the table replaced by its sign, row after row.
+std::string with_signs(std::string text, std::span<const SignForm> forms)
+{
+    // The search resumes after the sign just written, so a row never scans what it wrote.
+    for (const auto& [typed, sign] : forms)
+        for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + sign.size()))
+            text.replace(at, typed.size(), sign);
     return text;
 }
 
-// Tells a trailing full-width group that holds a network, which network_of_line keeps, from a
-// leg's total, which it drops.
+// Whether the text, its joints in the parser's spelling, joins values: a leg's total never does.
 bool has_joint(std::string_view text)
 {
-    return text.find('+') != std::string_view::npos || text.find(parallel_sign) != std::string_view::npos ||
-           text.find("//") != std::string_view::npos || text.find("||") != std::string_view::npos;
+    return text.find('+') != std::string_view::npos || text.find(parallel_sign) != std::string_view::npos;
+}
+
+// Whether a value must follow the text: it is blank, or it ends with a joint or an opening
+// parenthesis of either width. A group in that place is part of the network, even one that holds a
+// single value, as in "10K + （4K7）".
+bool awaits_value(std::string_view text)
+{
+    text = trimmed(text);
+    return text.empty() || text.ends_with('+') || text.ends_with(parallel_sign) || text.ends_with('(') ||
+           text.ends_with("（");
 }
 
 // What is left of a line of an answer once its label ("★两个并联："), its
 // result (" = 5 KΩ", "，精确") and a leg's total in full-width parentheses
-// ("（500 Ω）") are taken off.
+// ("（500 Ω）") are taken off. The line comes with joint_forms applied and
+// its parentheses as typed.
 std::string_view network_of_line(std::string_view line)
 {
     // The last full-width colon ends the label: "★两个并联：10 KΩ ∥ 10 KΩ = 5 KΩ" leaves "10 KΩ ∥ 10
@@ -78,9 +102,14 @@
     const std::string_view close = "）";
     if (line.ends_with(close)) {
         const std::size_t start = line.rfind(open);
-        // start > 0 keeps a line that is nothing but one parenthesised group.
-        if (start != std::string_view::npos && start > 0 && !has_joint(line.substr(start, line.size() - start)))
-            line = trimmed(line.substr(0, start));
+        if (start != std::string_view::npos) {
+            const std::string_view before = line.substr(0, start);
+            const std::string_view group = line.substr(start);
+            // A total comes after a finished network and is one value; any other group stays for
+            // the parser, as does a line that is nothing but one group.
+            if (!awaits_value(before) && !has_joint(group))
+                line = trimmed(before);
+        }
     }
     return line;
 }
@@ -265,7 +294,7 @@
             refusal_ = std::move(why);
     }
 
-    // Only spaces and tabs are skipped between signs.
+    // Only spaces and tabs are skipped between signs; a full-width blank is a space by now.
     void skip_blanks()
     {
         while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t'))
@@ -382,9 +411,11 @@
 
 NetworkReading read_network(std::string_view typed, std::string_view box)
 {
-    // The answer line is cut to its network before the signs are made ASCII, so that
-    // network_of_line finds a leg's total in full-width parentheses as typed.
-    const std::string text = with_ascii_signs(std::string(network_of_line(trimmed(typed))));
+    // The joints get their one spelling before the line is cut, so that network_of_line knows a
+    // group that holds a network however it was typed. The parentheses follow after the cut, since
+    // a leg's total is known by its full-width ones.
+    const std::string line = with_signs(std::string(typed), joint_forms);
+    const std::string text = with_signs(std::string(network_of_line(line)), parenthesis_forms);
     // Blank text gets the box's prompt and the flag set, without parsing.
     if (trimmed(text).empty())
         return {std::nullopt, true, "请输入" + std::string(box)};
